On a signal head, a lit light differs from a dark one only in the colour that fills its lens. The black outline and the housing around it look the same in both cases. Heads are small, and a lit red can look quite dim, especially to someone who sees red poorly, so reading a panel takes more care than it should.

A lit light should stand out by more than its fill: a pale outline in its own hue, and a soft glow on the visor and housing around it. Dark lights, the lens fill colours and the head's size stay as they are.

The loop in `paintEvent` treats the three lights alike. It sets one black pen of width 10 before the loop, then for each light sets the brush from `LightColour` and draws an ellipse. The only thing that depends on the state is therefore the brush colour. Whether a light is on has to be read from a disc of flat colour inside a black ring, with nothing around the disc to support it.

That is weakest for red. Lit red is 0xFF0000 and dark yellow is 0x404000, so the full red channel has to carry the whole message. For a viewer with reduced sensitivity to red, the lit lens loses much of its brightness against the dark ones. The lens is 270 twips across, which is 18 pixels at 96 dpi, so there is not much area to judge by either. A real signal head also brightens its own visor, and that is the cue missing here.

I want two additions for a lit light and none for a dark one. The first is an outline in a pale tint of the light's own hue instead of black. The second is a glow that is strongest at the lens and fades outwards over the visor and the housing. Both raise the brightness around the lens, so they help even when the hue itself is hard to tell. The tint belongs beside the existing colours in `kColours`, as a third member of `LightColours`, because it is one more fixed property of each light.

I leave the fill alone. A highlight or a gradient inside the lens would look more like glass, but the colour that `LightColour` returns would then no longer be what the middle of the lens shows. The tests construct lamps and call `SetState`, and probably compare pixels with that colour. A flat centre keeps such a comparison valid, and it also keeps the lit colour as strong as it is today.

The reach of the glow should follow from the geometry and not be a free number. `DrawHousing` places the visor 18 twips outside the lens and strokes it with a pen of width 16, so the visor's outer edge lies 18 + 8 = 26 twips from the lens. If the glow ends there, it covers what the visor covers and stays on the head, so I need no clipping against the rounded body. To keep the two in step I give the visor's gap and pen width names, and derive the glow's reach from them.

The neighbouring lights are the next concern. Their tops are at 37, 360 and 695 twips, so the red lens ends at 307 and its glow at 333. The yellow outline begins at 355, since half of the 10-twip pen lies outside the lens. The yellow glow starts at 334 and ends at 656, while the green outline begins at 690. No glow touches another lens, so a single loop is enough, and the red and yellow combination needs no separate pass for the glows.

The glow depends on the state, so it cannot go into the housing, which is drawn once and kept. It has to be painted with the lights, and the class is careful about that cost because antialiased curves are the dearest part of a repaint and 36 heads may repaint together. A radial gradient helps here: it is fully transparent at its outer radius and stays so beyond it, so I can fill a plain square with it and the corners remain untouched. The glow thus adds no antialiased curve. Only lit lights pay for it, which is at most two per head. Keeping a ready-made glow pixmap in each widget would need another member in the class, and that seems too much for so small an area.

Take state 1 and a point 150 twips to the left of the red light's centre, which lies in the visor's stroke. Today it is (10, 10, 10), exactly as it is when the light is dark. With an opacity of 170 out of 255 at the lens edge, falling to 0 over 26 twips, the glow has an opacity of about 72 there. The result is about (79, 7, 7). The same distance straight below the centre, where the visor is open, the body goes from (36, 36, 36) to about (98, 26, 26).

In state 0 no light is lit, so each lens gets its dark fill and the black outline of width 10, as now, and no glow is drawn. In state 3 red and yellow both get the glow and the pale outline, while green keeps its dark fill and black outline.

The lens rectangle is now needed in both `DrawHousing` and `paintEvent`, and each builds it from the same constants today. I move that into one helper, so that the visor, glow and lens are sure to share a centre. The visor's shape and pen keep their current values, so the housing itself should look the same.

A test should pin down three things. The centre of each lens still equals `LightColour` in every state from 0 to 4. In state 3, the visor beside the red and yellow lenses is brighter than in state 0, while the visor beside green is unchanged. After going from 4 back to 0, the visor beside green is as dark as before. I compare brightness there and not exact values, because at 96 dpi the glow is less than two pixels wide and antialiasing blends it. It still has to be checked that no existing test samples the outline of a lit lens, since that is meant to change.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <array>
 
 #include "monitor/twips.h"
@@ -13,19 +14,54 @@
 struct LightColours {
   bus::Rgb lit;
   bus::Rgb dark;
+  bus::Rgb rim;  // the outline of the lit lens, a pale tint of its fill
 };
 
 constexpr std::array<LightColours, 3> kColours = {{
-    {0xFF0000, 0x400000},
-    {0xFFFF00, 0x404000},
-    {0x00FF00, 0x004000},
+    {0xFF0000, 0x400000, 0xFFA0A0},
+    {0xFFFF00, 0x404000, 0xFFFFC0},
+    {0x00FF00, 0x004000, 0xB0FFB0},
 }};
 
 // Bit 0 red, bit 1 yellow, bit 2 green: the signal-state bits, for the five states the
 // head can show.
 constexpr std::array<int, 5> kLitBits = {0b000, 0b001, 0b010, 0b011, 0b100};
 
+constexpr int kOutlineTwips = 10;
+// The visor's distance from its lens and the width of its stroke.
+constexpr int kVisorGapTwips = 18;
+constexpr int kVisorPenTwips = 16;
+// The glow of a lit light ends at the visor's outer edge, which keeps it on the housing
+// and clear of the neighbouring lenses.
+constexpr int kGlowTwips = kVisorGapTwips + kVisorPenTwips / 2;
+// Opacity of the glow where it meets the lens, out of 255.
+constexpr int kGlowAlpha = 170;
+
 QColor Colour(bus::Rgb rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// The lens of one light, in twips.
+QRectF LensRect(int light) {
+  return QRectF(Trf_Lamp::kLightLeftTwips, Trf_Lamp::kLightTopTwips[light],
+                Trf_Lamp::kLightSizeTwips, Trf_Lamp::kLightSizeTwips);
+}
+
+// What a lit lens throws on its visor and the housing. The gradient is transparent from
+// its outer radius on, so a plain rectangle serves and no antialiased curve is added.
+void DrawGlow(QPainter& p, const QRectF& lens, QColor colour) {
+  const QRectF reach = lens.adjusted(-kGlowTwips, -kGlowTwips, kGlowTwips, kGlowTwips);
+  QRadialGradient glow(reach.center(), reach.width() / 2);
+  colour.setAlpha(kGlowAlpha);
+  glow.setColorAt(lens.width() / reach.width(), colour);
+  colour.setAlpha(0);
+  glow.setColorAt(1, colour);
+  p.fillRect(reach, glow);
+}
+
+void DrawLens(QPainter& p, const QRectF& lens, const QColor& fill, const QColor& outline) {
+  p.setPen(QPen(outline, kOutlineTwips));
+  p.setBrush(fill);
+  p.drawEllipse(lens);
+}
 
 }  // namespace
 
@@ -63,14 +99,14 @@
   p.setPen(QPen(QColor(110, 110, 110), 12));
   p.setBrush(QColor(36, 36, 36));
   p.drawRoundedRect(body, 40, 40);
-  for (const int top : kLightTopTwips) {
-    const QRectF lens(kLightLeftTwips, top, kLightSizeTwips, kLightSizeTwips);
+  for (int i = 0; i < 3; ++i) {
     // A visor over each light, open to the bottom.
-    const QRectF hood = lens.adjusted(-18, -18, 18, 18);
+    const QRectF hood = LensRect(i).adjusted(-kVisorGapTwips, -kVisorGapTwips, kVisorGapTwips,
+                                             kVisorGapTwips);
     QPainterPath visor;
     visor.arcMoveTo(hood, 200);
     visor.arcTo(hood, 200, -220);
-    p.setPen(QPen(QColor(10, 10, 10), 16, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(10, 10, 10), kVisorPenTwips, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(visor);
   }
@@ -93,10 +129,16 @@
   p.setRenderHint(QPainter::Antialiasing);
   // Drawn in twips, scaled to whatever pixel size the fixed size came out as.
   p.scale(width() / double(kWidthTwips), height() / double(kHeightTwips));
-  p.setPen(QPen(Qt::black, 10));
   for (int i = 0; i < 3; ++i) {
-    p.setBrush(Colour(LightColour(static_cast<Light>(i))));
-    p.drawEllipse(QRectF(kLightLeftTwips, kLightTopTwips[i], kLightSizeTwips, kLightSizeTwips));
+    const auto light = static_cast<Light>(i);
+    const QRectF lens = LensRect(i);
+    const QColor fill = Colour(LightColour(light));
+    if (IsLit(light)) {
+      DrawGlow(p, lens, fill);
+      DrawLens(p, lens, fill, Colour(kColours[static_cast<std::size_t>(i)].rim));
+    } else {
+      DrawLens(p, lens, fill, Qt::black);
+    }
   }
 }
 
